The detection tests look at Japanese text mostly from the EUC-JP side. They do not show that the default passed to `detect_JCSID` decides an ambiguous pair when that default is Shift_JIS, and they exercise neither `isSJIS` nor the Shift_JIS detector class. The rules that `TEncodingDetector` states for its detectors are not checked across the four classes either. Please extend the tests to cover both defaults, the verdicts for Shift_JIS and EUC-JP, and the shared rules on each detector class, so that a mistake on the Shift_JIS side gets noticed. Existing checks must stay.

The classifier takes a default id because some byte pairs are valid in more than one Japanese encoding. The classifier check on the single byte 0x80 passes `CSID_EUCJP` as that default, and the checks before it probably do the same. If so, the parameter is never varied, and a test that never varies a parameter cannot show that the parameter has any effect.

The pair A4 A2 makes this concrete. It is a valid two-byte character in EUC-JP and also two half-width katakana in Shift_JIS, so the default has to decide. If `detect_JCSID` returned `CSID_EUCJP` for such a pair whatever the caller asked for, a check that passes only the EUC-JP default would still succeed. With `CSID_SJIS` as the default the answer has to be 260 instead of 261, and asking for both answers exposes the mistake.

The opposite mistake matters as well, namely a default that leaks into an answer it should not influence. The bytes 82 A0 must come out as `CSID_SJIS` under either default, because 0x82 cannot start a character in EUC-JP. The escape sequence 1B 24 42 must give `CSID_JIS`, the letters abc must give `CSID_UNDECIDED`, and 0x80 must give `CSID_NOT_JAPANESE`. I therefore want one table in which each row holds the bytes and the expected id under each of the two defaults. Only the ambiguous row has two different ids.

I could instead repeat the existing classifier checks with the other default beside them. That would scatter the comparison over the whole test, and a reader would have to collect the pairs to see which input depends on the default. A separate table states the rule directly and leaves the present checks untouched. `Hex` from the test support header gives each row a readable trace, so a failure names the bytes that caused it.

Behind the classifier stand the two per-encoding functions, and I want `isSJIS` called directly next to `isEUCJP`. A final id can be right for the wrong reason, for instance when one function fails to rule out a byte and the other hides the error. For 82 A0 the Shift_JIS verdict must not be 0, while the EUC-JP verdict must be 0. For A4 A2 neither verdict may be 0, and this is exactly the condition that makes the pair ambiguous.

I keep these checks at "not 0" where the encoding accepts the bytes. `DetectVerdict` distinguishes 1, certainly this encoding, from -1, undecided, and for two bytes I have no firm ground to demand one or the other. Demanding 1 could turn a legitimate "undecided" into a failure. The 0 for 82 A0 in EUC-JP is different, because the lead byte settles it.

The detector classes have a similar gap. The present test goes from releasing the EUC detector straight to creating the JIS detector, with no Shift_JIS detector in between. I put a short check there: `NEWSHIFTJISDETECTOR` gets the same two bytes 82 A0, must return 1, and must not mark them as rejected. The result is reset just before that call, so nothing the EUC detector wrote can influence the check.

The base class also makes promises that belong to every detector, and these deserve a loop over the four factories instead of four copies. `DetectorEncoding` takes no buffer size, and its declaration says that the longest name needs 46 bytes including the terminator. The EUC name Extended_UNIX_Code_Packed_Format_for_Japanese has 45 characters, so its terminator lands at index 45 and just fits. I fill a 64-byte array with '#', ask for the name, require a terminator within the first 46 bytes, and require the remaining 18 bytes to be '#' still. A longer name in any class then fails here before it overruns some caller's buffer.

The second shared promise is about success. `DetectBufferEncoding` reports that the buffer was examined, not that it matched, so the single byte x must give 1 from each of the four detectors. Each detector must also accept the sample text in its own encoding: the return value is 1 and `rejected` stays 0. Finally, `reserved` is documented as never written by the detectors, so I set it to 7 before the first call and expect 7 after both calls. A detector that clears the whole structure would be caught by that.

Some things I deliberately leave out of the loop. The confidence has no documented common scale across the classes, so I do not compare it. I also do not demand that the result's `encoding` be filled in, because that is not a shared rule: the UTF-8 detector leaves it to the caller. For the registered names I check only the size limit. The exact EUC name is already compared in the detector class test.

The loop needs the Japanese sentence that the iconv sample test currently builds as a local string. Copying the literal would leave two samples that can drift apart, so I move it into a small helper that returns the bytes, and the sample test calls that helper. The sentence is unchanged, so the expected encodings there remain the same. `Iconv` then produces one sample per row, including a plain UTF-8 to UTF-8 pass, which keeps the rows uniform.

The loop also contains a fatal assertion, since reading past a missing terminator would be pointless. A fatal assertion leaves the test at once, and a trailing release call would then be skipped. I hold each detector in a `std::unique_ptr` whose deleter calls `ReleaseEncodingDetector`, which keeps the release path that the class test already uses and needs the `<memory>` header. The straight-line class test can keep its explicit releases, because its checks are non-fatal around those calls. No production code has to change, and the new checks should hold as long as the documented contracts do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "i18n/converters/difftest.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace ks::nls::test;
+
+// Gives a detector back through its own release call, also when an ASSERT leaves the test early.
+struct ReleaseDetector {
+  void operator()(TEncodingDetector* detector) const { detector->ReleaseEncodingDetector(); }
+};
+using DetectorPtr = std::unique_ptr<TEncodingDetector, ReleaseDetector>;
+
+// The Japanese sample in UTF-8, from which iconv makes the other encodings.
+Bytes SampleText() {
+  const std::string text = "日本語のテキストです。カタカナとひらがな、漢字を含みます。";
+  return Bytes(text.begin(), text.end());
+}
 
 std::string Detect(const Bytes& b) {
   // Marker values: a call that claims success without filling the result shows up as "untouched",
@@ -23,8 +36,7 @@
 }
 
 TEST(Detect, SamplesFromIconv) {
-  const std::string text = "日本語のテキストです。カタカナとひらがな、漢字を含みます。";
-  Bytes utf8(text.begin(), text.end());
+  const Bytes utf8 = SampleText();
   EXPECT_EQ(Detect(*Iconv("UTF-8", "SJIS", utf8)), "Shift_JIS");
   EXPECT_EQ(Detect(*Iconv("UTF-8", "EUC-JP", utf8)), "Extended_UNIX_Code_Packed_Format_for_Japanese");
   EXPECT_EQ(Detect(*Iconv("UTF-8", "ISO-2022-JP", utf8)), "ISO-2022-JP");
@@ -62,6 +74,39 @@
   EXPECT_EQ(detect_JCSID(CSID_EUCJP, bad, 1), CSID_NOT_JAPANESE);
 }
 
+TEST(Detect, ClassifierDefault) {
+  struct Row {
+    Bytes bytes;
+    unsigned short underEuc;
+    unsigned short underSjis;
+  };
+  const Row rows[] = {
+      // Valid in both encodings, so only the default is left to decide by.
+      {{0xA4, 0xA2}, CSID_EUCJP, CSID_SJIS},
+      // The default must not show in any of the other answers.
+      {{0x1B, '$', 'B', 0x30, 0x21, 0xA4}, CSID_JIS, CSID_JIS},
+      {{0x82, 0xA0}, CSID_SJIS, CSID_SJIS},
+      {{'a', 'b', 'c'}, CSID_UNDECIDED, CSID_UNDECIDED},
+      {{0x80}, CSID_NOT_JAPANESE, CSID_NOT_JAPANESE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Hex(row.bytes));
+    const int length = static_cast<int>(row.bytes.size());
+    EXPECT_EQ(detect_JCSID(CSID_EUCJP, row.bytes.data(), length), row.underEuc);
+    EXPECT_EQ(detect_JCSID(CSID_SJIS, row.bytes.data(), length), row.underSjis);
+  }
+}
+
+TEST(Detect, VerdictsOfBothEncodings) {
+  const unsigned char sjisOnly[] = {0x82, 0xA0};
+  EXPECT_NE(isSJIS(sjisOnly, 2).verdict, 0);
+  EXPECT_EQ(isEUCJP(sjisOnly, 2).verdict, 0);
+  // The ambiguous pair: neither function may rule it out.
+  const unsigned char both[] = {0xA4, 0xA2};
+  EXPECT_NE(isSJIS(both, 2).verdict, 0);
+  EXPECT_NE(isEUCJP(both, 2).verdict, 0);
+}
+
 TEST(Detect, Utf8Plausibility) {
   _NLS_AUTO_DETECT_RESULT r{};
   // Each C3 A9 pair counts once and the ASCII letters add nothing, hence a confidence of 2 from
@@ -106,6 +151,11 @@
   EXPECT_STREQ(r.encoding, "EUC_JP");
   EXPECT_STREQ(euc->DetectorEncoding(name), "Extended_UNIX_Code_Packed_Format_for_Japanese");
   euc->ReleaseEncodingDetector();
+  TEncodingDetector* sjis = NEWSHIFTJISDETECTOR();
+  r = {"untouched", 0, 0, 0};
+  EXPECT_EQ(sjis->DetectBufferEncoding("\x82\xa0", 2, &r), 1);
+  EXPECT_EQ(r.rejected, 0u);
+  sjis->ReleaseEncodingDetector();
   TEncodingDetector* jis = NEWJISDETECTOR();
   EXPECT_EQ(jis->DetectBufferEncoding("\x1b$B", 3, &r), 1);
   EXPECT_EQ(r.confidence, 1u);
@@ -121,4 +171,37 @@
   utf8->ReleaseEncodingDetector();
 }
 
+// What the base class promises, checked on every detector class.
+TEST(Detect, DetectorContract) {
+  struct Row {
+    const char* iconvName;
+    NLS_DetectorFactory factory;
+  };
+  const Row rows[] = {
+      {"UTF-8", NEWUTF8ENCODINGDETECTOR},
+      {"SJIS", NEWSHIFTJISDETECTOR},
+      {"EUC-JP", NEWEUCJPDETECTOR},
+      {"ISO-2022-JP", NEWJISDETECTOR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.iconvName);
+    const DetectorPtr detector(row.factory());
+    // The longest name takes 46 bytes with its terminator; the 18 bytes after it keep their fill.
+    char name[64];
+    std::memset(name, '#', sizeof name);
+    detector->DetectorEncoding(name);
+    ASSERT_NE(std::memchr(name, '\0', 46), nullptr);
+    EXPECT_EQ(std::string(name + 46, 18), std::string(18, '#'));
+    // Text in the detector's own encoding is not rejected.
+    const Bytes sample = *Iconv("UTF-8", row.iconvName, SampleText());
+    _NLS_AUTO_DETECT_RESULT r = {"untouched", 0, 7, 0};
+    EXPECT_EQ(detector->DetectBufferEncoding(reinterpret_cast<const char*>(sample.data()),
+                                             static_cast<unsigned>(sample.size()), &r), 1);
+    EXPECT_EQ(r.rejected, 0u);
+    // Success means examined, so plain ASCII gets it too. No call writes the reserved field.
+    EXPECT_EQ(detector->DetectBufferEncoding("x", 1, &r), 1);
+    EXPECT_EQ(r.reserved, 7u);
+  }
+}
+
 }  // namespace
